The favorites benchmark takes a folder and nothing else. Any further argument ends in the usage text. Somebody working on how menus open therefore also waits for the search and the 50,000-file import, with 15 repeats of each timing, on every run. Please let the command line name the parts to measure after the folder: `menus`, `find`, `read` (parsing the bookmark file) and `import`. Also accept `--repeats=number`, from 1 to 1000. Unknown names and bad numbers should be refused with a clear message. With a folder alone, the measurements and the repeats stay as they are.

Today `main` compares `argc` with 2 and prints the usage text for anything else, so the folder is the only thing a user can say. After that it calls `MeasureMenus`, `MeasureFind` and `MeasureImport` unconditionally and combines their three results into the exit code. The number of runs behind each median is the compile-time constant `Repeats`, which is 15. Whoever wants less than the full programme has to change the source.

That is awkward because the parts differ greatly in what they cost. The import works on 50,000 entries, and its rows also compare it with as many bare files, so it is probably by far the slowest part. A change to how a folder is listed needs only the menu rows, and one to the parser needs only the row for reading the bookmark file. In both cases the user pays for everything else on every try.

The parser row has a further problem, since it sits inside `MeasureImport`. That function creates a `QTemporaryDir`, makes the bookmarks, times `BookmarkFile::Read`, and then goes on to the import. Selecting whole functions as they stand would leave no way to time the parser without writing all those files. I therefore move the reading into its own function, `MeasureRead`, which works purely on bytes in memory and needs no folder at all.

For the selection itself I want one table, `Parts`, which pairs each name with its function. The argument check, the usage text and the loop in `main` all use that table, so a part added later cannot be runnable and yet missing from the usage text. The alternative is a boolean per part and a chain of conditions in `main`. That would repeat each name in several places, and they would drift apart.

All functions in the table need the same signature, so `MeasureRead` takes a folder parameter that it ignores. I prefer that small oddity to a second kind of entry in the table. The parameter's name is commented out, which makes it plain that the function does not use it.

The selected parts run in the order of the table, whatever order the user typed, and a part named twice runs once. The table order is menus, find, read, import, which keeps the rows of a full run in today's sequence. Rows from two runs are then easy to compare side by side. Following the typed order would bring no benefit that I can see.

For the repeats, the choice is between passing a number through every measuring function and one variable that `Time` reads. Passing it would change the signatures of the measuring functions and the calls to `Time` only to carry a value that is set once, before anything is measured. I use a variable in the unnamed namespace, `g_repeats`, which starts at `DefaultRepeats`, still 15. `main` sets it before printing the heading, so the heading states the number that is really used.

The number needs bounds. With 0 the loop in `Time` would never execute the work, `Median` would get no values and return 0, and `MeasureRead` would find its count still at 0 and fail in a confusing way. A negative number would do the same. The upper bound of 1000 is generous for a median and catches a slip of the finger that would otherwise keep the program busy for a very long time. `toInt` reports text that is no number through its flag, so `--repeats=abc` and `--repeats=` are refused by the same condition.

Compatibility rests on the folder staying the first argument. I considered `QCommandLineParser`, which belongs to the library in use, but it would interpret a first argument that begins with a dash as an option, whereas today it is taken as the folder. Reading `argv[1]` as the folder without further inspection, and only looking for options and parts from `argv[2]` on, keeps every command line that works now working in the same way.

Take `bench_favorites /tmp/f menus` as an example. At present `argc` is 3, so the comparison with 2 fails, the usage text appears and the exit code is 2. With the new code the request holds the folder `/tmp/f`, 15 repeats and the single part `menus`. The loop calls `MeasureMenus` and skips the other three, and the exit code depends on the menu rows alone.

As a second example, `bench_favorites /tmp/f read --repeats=3` also ends with exit code 2 today. In future it makes the bookmarks in memory, reads them three times and prints one row. No temporary folder is created, because that now happens only in `MeasureImport`. With `--repeats=0` instead, the program says that the number has to be from 1 to 1000, prints the usage text and returns 2 before it measures anything.

The exit code must keep its meaning in a full run. The present `main` stores the first two results, so that the import runs even after a failure. The loop has to call `part.measure` on the left of `&& isGood`, because the reverse order would skip everything after the first failure. The check that 50,000 entries were read moves along with its row, and the check of the import's own result stays with the import. A wrong count in either still gives exit code 1.

One cost of the split is that a full run makes the same bookmarks twice, once for reading and once for the import. Both happen outside the timed sections, so no row changes its meaning, and sharing them would tie the two parts together again. It still has to be checked that `find` does not depend on something the menu part leaves behind. The search goes in the order of the disk and looks at internet shortcuts, so a leftover order by hand should probably not matter to it.

A few comments need care as well. The one on `Imported` speaks of checks at the end of `MeasureImport`, and after the split two functions count on that total. A check of this change should pin down that a folder alone gives the same rows in the same order, that each name gives only its own rows, that `import read` prints the reading first, and that an unknown name such as `menu` is named in the message and ends with 2. Running with `--repeats=1` and `--repeats=1000` against 0 and 1001 covers both bounds.

@@ -1,7 +1,10 @@
 // Measures favorites as files, with far more of them than anybody has: what a menu waits for when it opens, and what an
 // import takes.
-//   bench_favorites folder    keeps the filled folders in this one, for the next time
-
+//   bench_favorites folder [--repeats=number] [part...]
+// It keeps the filled folders in this one, for the next time. The parts are "menus", "find", "read" (of a bookmark
+// file) and "import"; all of them are measured when none is named. They run in that order, however they are given.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <QCoreApplication>
@@ -19,15 +22,21 @@
 
 namespace {
 
-// Each timing is the median of this many runs of the same work; the import itself is timed once.
-constexpr int Repeats = 15;
+// Each timing is the median of this many runs of the same work, unless the command line says another
+// number; the import itself is timed once.
+constexpr int DefaultRepeats = 15;
+constexpr int MostRepeats = 1'000;
+constexpr QByteArrayView RepeatsOption = "--repeats=";
+
+// Set once, before anything is measured.
+int g_repeats = DefaultRepeats;
 
 // Folders × InEach gives 500 folders holding 10,000 pages.
 constexpr int Folders = 500;
 constexpr int InEach = 20;
 constexpr int InOne = 5'000;
-// MeasureImport makes 50 folders of 999 pages, 50 + 49,950 = 50,000 entries, and the checks at its
-// end count on that total.
+// MeasureRead and MeasureImport make 50 folders of 999 pages each time, 50 + 49,950 = 50,000
+// entries, and the checks at their ends count on that total.
 constexpr int Imported = 50'000;
 
 // Milliseconds. Half of what a menu may take to open: its items have to be made, too.
@@ -40,7 +49,7 @@
 double Time(TWork work) {
   // Nanoseconds divided by a million give milliseconds, fractions included.
   std::vector<double> milliseconds;
-  for (int repeat = 0; repeat < Repeats; ++repeat) {
+  for (int repeat = 0; repeat < g_repeats; ++repeat) {
     QElapsedTimer clock;
     clock.start();
     work();
@@ -161,14 +170,19 @@
   return isFound && isGood;
 }
 
+// Only the parser: it is timed on bytes already in memory, so nothing is written to the folder.
+bool MeasureRead(const QString & /*folder*/) {
+  const QByteArray bytes = BookmarkFile::Write(Made(Imported / 1'000, 999), QString());
+  qsizetype read = 0;
+  const double milliseconds = Time([&] { read = BookmarkFile::Read(bytes).size(); });
+  PrintValue(QStringLiteral("bookmark file: 50,000 read"), milliseconds, "ms", 0);
+  // The count is checked only after the row is printed.
+  return read == Imported;
+}
+
 bool MeasureImport(const QString &folder) {
   const QTemporaryDir place(folder + QStringLiteral("/import.XXXXXX"));
   const TBookmarks bookmarks = Made(Imported / 1'000, 999);
-  // Read is timed on bytes already in memory.
-  const QByteArray bytes = BookmarkFile::Write(bookmarks, QString());
-  qsizetype read = 0;
-  PrintValue(QStringLiteral("bookmark file: 50,000 read"), Time([&] { read = BookmarkFile::Read(bytes).size(); }), "ms",
-             0);
   TTransferControl control;
   QElapsedTimer clock;
   clock.start();
@@ -185,23 +199,82 @@
   const double bare = double(clock.elapsed());
   PrintValue(QStringLiteral("import: 50,000 files, all of it"), imported, "ms", 0);
   PrintValue(QStringLiteral("import: as many bare files"), bare, "ms", 0);
-  // The import's result and the read count are checked only after every row is printed.
-  return report.end == TTransferReport::TEnd::Done && report.pages + report.folders == Imported && read == Imported;
+  // The import's result is checked only after both rows are printed.
+  return report.end == TTransferReport::TEnd::Done && report.pages + report.folders == Imported;
+}
+
+// What can be measured by itself, by the name that the command line has for it.
+struct TPart {
+  const char *name;
+  bool (*measure)(const QString &folder);  // false when a row is beyond its limit, or something failed
+};
+
+// In the order in which they run.
+constexpr TPart Parts[] = {
+    {"menus", MeasureMenus},
+    {"find", MeasureFind},
+    {"read", MeasureRead},
+    {"import", MeasureImport},
+};
+
+// What the command line asks for.
+struct TRequest {
+  QString folder{};
+  int repeats = DefaultRepeats;
+  QList<QByteArray> parts{};  // names from Parts; empty for all of them
+
+  [[nodiscard]] bool IsWanted(const TPart &part) const { return parts.isEmpty() || parts.contains(part.name); }
+};
+
+// std::nullopt when the command line cannot be understood; what is wrong with an argument is printed.
+std::optional<TRequest> RequestIn(int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  TRequest request;
+  // The first argument is the folder, whatever it looks like.
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(RepeatsOption)) {
+      bool isNumber = false;
+      request.repeats = argument.mid(RepeatsOption.size()).toInt(&isNumber);
+      if (!isNumber || request.repeats < 1 || request.repeats > MostRepeats) {
+        std::fprintf(stderr, "bench: the number of repeats has to be from 1 to %d\n", MostRepeats);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto isNamed = [&argument](const TPart &part) { return argument == part.name; };
+    if (std::ranges::none_of(Parts, isNamed)) {
+      std::fprintf(stderr, "bench: there is no part %s\n", argument.constData());
+      return std::nullopt;
+    }
+    request.parts.append(argument);
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_favorites folder [--repeats=number] [part...]\nparts:");
+  for (const TPart &part : Parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_favorites folder\n");
+  const std::optional<TRequest> request = RequestIn(argc, argv);
+  if (!request) {
+    PrintUsage();
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  std::printf("\nFavorites on disk, medians of %d times; an import is made once.\n\n", Repeats);
-  const bool menusAreGood = MeasureMenus(folder);
-  const bool findIsGood = MeasureFind(folder);
-  // Menus and find have already run and kept their results, so the import runs even when they
-  // failed.
-  return MeasureImport(folder) && menusAreGood && findIsGood ? 0 : 1;
-}
+  g_repeats = request->repeats;
+  std::printf("\nFavorites on disk, medians of %d times; an import is made once.\n\n", g_repeats);
+  bool isGood = true;
+  for (const TPart &part : Parts) {
+    if (!request->IsWanted(part)) continue;
+    // Measured before "&& isGood", so that a part runs even when one before it failed.
+    isGood = part.measure(request->folder) && isGood;
+  }
+  return isGood ? 0 : 1;
+}
